The tests of the aircraft data file dialogs check saves that fail because of the typed name, but never a save that fails while the file itself is being written. A full disk or a read-only folder could therefore cost a pilot an existing .adf file without any test noticing. Please cover a save that is stopped at each step of writing one file. It should give the usual message and one beep, and close the dialog. An existing file, the rest of the folder and the preference page stay unchanged, a stopped new file is neither listed nor openable, and saving again afterwards works.

The failing saves in FailedSaveReportsAndClosesAndWritesNothingOutside all come from what is typed into Form41. The loop goes through "sub/C172", "../C172", ".." and "taken", and each of them is a problem of the name or of what already stands under it. The opening comment says the same: bad or refused names give one message and a beep, close the dialog and leave files and the page untouched. Nothing there speaks about a perfectly good name whose write fails.

That second kind of failure matters more to the user. Someone who types the name of an aircraft file that already exists is replacing it, and a disk that fills up at that moment must not destroy the old copy. The file layer promises exactly this: it writes under a temporary name beside the target and renames only at the end. That promise reaches the pilot only if Form41 saves through that layer and handles the Failure it throws like any other failed save, so I want the dialog's own tests to pin it down.

The means are already at hand. FileFaults.h is a support header that offers snapshotFolder, and the same header has FileFaultScope, which makes one chosen SaveStep fail through the hook in FileText.h. I prefer it to provoking real faults. Removing write permission from the temporary folder has no effect for a privileged user, and a full disk cannot be arranged portably. The scope also lets me pick the exact step, which no real fault would do reliably.

FileStep has five values: Create, Write, Sync, KeepOld and Replace. KeepOld belongs to group commits, where several files are replaced together, and an aircraft data file is a single file. The loop should therefore run over the other four. I list them once in kSaveSteps, with a comment on why KeepOld is absent, because both new tests need the same list.

An injected fault can pass unnoticed if the code never reaches the step in question. If the target name in the SaveStep were wrong, the save would simply succeed, and the later checks would fail with a misleading picture. The helper saveStoppedAt therefore asserts fault.failed() right after the save. It builds the target name as the typed text plus ".adf", so "C172" arms the fault for "C172.adf" and for no other file written in the meantime. The scope ends with the helper, so the hook is gone before anything else is checked.

The outcome of a stopped save should be the same as that of a refused name: the one message about a file name error or blank values, one beep, and Form41 closed. Those checks currently stand inline in the loop of the existing test, and the message is spelt out a second time in the typed names test. Writing it a third and fourth time would invite the copies to drift apart. I put the text into kSaveRefused and the three checks, together with clearMessages, into expectSaveRefused. The typing and pressing go into save.

The existing loop then uses save and expectSaveRefused and keeps every check it has. For "sub/C172", for example, it still requires the full message text, a beep count of 1 and a closed Form41, and it still resets the messages before the next name. In the typed names test I replace only the literal with the constant. The code there clears the list of messages but not the beep count, so the shared helper with its count of one would not fit that loop.

The first new test starts with C172.adf holding kOtherPage while Form501 is open with the values from the seeds. Take the Write step: the save of "C172" is refused, and C172.adf must still hold kOtherPage. At Replace the new content has already been written under its temporary name, so this is the case where a stray file could remain. Comparing snapshotFolder before and after covers both, because it includes every file below the folder and not only the target.

The page deserves a check too. Form41 reads its values from Form501, so a stopped save has no reason to change them, and comparing page() with the texts taken at the start shows that. After the four failures the same test saves "C172" once more with no fault set. Now C172.adf must hold kSavedPage, without a message and with the dialog closed. This proves that a failure leaves nothing behind that blocks the next attempt, and that the earlier refusals came from the injected fault and not from the name.

The second test covers a file that did not exist before. Only C150.adf is there, and the save of "C172" is stopped at each step in turn. Afterwards C172.adf must not exist, Form42 must list just C150.adf, and opening "C172" must give "Possible Error in Data File Name". A half-written file under the final name would be caught here from the user's side. This test leaves Form501 closed at the start, so the first stopped save also goes through the path where the page is created unseen.

I considered asserting the exact sequence that FileFaultScope records in steps(). That would tie a dialog test to the inner order of the file layer, which is better checked by tests of that layer itself. Checking that each chosen step is reached is enough for the behaviour I care about here.

What rests on inference is that Form41 writes with the synced durability and not as a scratch file. FileText.h reserves the scratch kind for files rewritten at every search, so a pilot's saved aircraft file is almost certainly synced, and if it were not, the assertion on fault.failed() would name the problem at the Sync step. No program code has to change. The opening comment of the tests does need a sentence on saves that the disk stops, since it describes what they check.

@@ -4,7 +4,8 @@
  * one. A saved file holds the twenty page boxes in page order followed by a units flag. Opening
  * fills the page, and the page is created unseen when closed. The tests save and reopen files by
  * typed and picked names. They also check that bad or refused names give one message and a beep,
- * close the dialog, and leave files and the page untouched.
+ * close the dialog, and leave files and the page untouched. A save of a good name that the disk
+ * stops at any step ends the same way, and can be repeated.
  */
 #include "common/FileText.h"
 #include "platform/FileLists.h"
@@ -64,6 +65,12 @@
                                  "Pacific Standard",
                                  "N4567C"};
 
+// Form41's one message for a save that fails, whatever the cause.
+const char* const kSaveRefused = "Possible File Name Error or an Error on Preference Form Check to be "
+                                 "sure there are no BLANK Values";
+// The steps of writing a single file. KeepOld is left out: it belongs to files replaced as a group.
+constexpr FileStep kSaveSteps[] = {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Replace};
+
 class AircraftDataFileTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -105,6 +112,24 @@
     void press(const QString& form) {
         control<QPushButton>(form, "Command1")->click();
         settle();
+    }
+    void save(const QString& typed) {
+        windows().show("Form41");
+        name("Form41")->setText(typed);
+        press("Form41");
+    }
+    // Saves while one step of writing the file fails, as on a full disk or in a read-only folder.
+    void saveStoppedAt(FileStep step, const std::string& typed) {
+        FileFaultScope fault(SaveStep{step, typed + ".adf"});
+        save(QString::fromStdString(typed));
+        EXPECT_TRUE(fault.failed()) << "the save never came to this step";
+    }
+    // Checks how a failed save ends, then forgets its message and beep.
+    void expectSaveRefused() {
+        EXPECT_EQ(messages->texts(), QStringList{kSaveRefused});
+        EXPECT_EQ(messages->beeps, 1);
+        EXPECT_FALSE(windows().isOpen("Form41"));
+        clearMessages();
     }
     // Runs Form42's delete command, which acts on the list selection rather than on the typed
     // name.
@@ -210,21 +235,53 @@
     start();
     for (const char* typed : {"sub/C172", "../C172", "..", "taken"}) {
         SCOPED_TRACE(typed);
-        windows().show("Form41");
-        name("Form41")->setText(typed);
-        press("Form41");
-        EXPECT_EQ(messages->texts(), QStringList{"Possible File Name Error or an Error on Preference Form Check to be "
-                                                 "sure there are no BLANK Values"});
-        // There is one beep per failed save. clearMessages resets both the texts and the beep
+        save(typed);
+        // There is one beep per failed save. The check resets both the texts and the beep
         // count before the next name.
-        EXPECT_EQ(messages->beeps, 1);
-        EXPECT_FALSE(windows().isOpen("Form41"));
-        clearMessages();
+        expectSaveRefused();
     }
     EXPECT_FALSE(fileExists("sub/C172.adf"));
     EXPECT_FALSE(std::filesystem::exists(folder().parent_path() / "C172.adf"));
     // old.adf must come through all four failures byte for byte.
     EXPECT_EQ(readFile("old.adf"), kOtherPage);
+}
+
+TEST_F(AircraftDataFileTest, SaveStoppedByTheDiskKeepsTheOldFileAndCanBeRepeated) {
+    writeFile("C172.adf", kOtherPage);
+    start();
+    windows().show("Form501");
+    const QStringList pageBefore = page();
+    for (FileStep step : kSaveSteps) {
+        SCOPED_TRACE(fileStepName(step));
+        const auto before = snapshotFolder(folder());
+        saveStoppedAt(step, "C172");
+        expectSaveRefused();
+        // The whole folder is compared, so a temporary file left behind would show too.
+        EXPECT_EQ(snapshotFolder(folder()), before);
+        EXPECT_EQ(page(), pageBefore);
+    }
+    // With the disk working again, the same name replaces the old file.
+    save("C172");
+    EXPECT_EQ(readFile("C172.adf"), kSavedPage);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_FALSE(windows().isOpen("Form41"));
+}
+
+TEST_F(AircraftDataFileTest, NewFileStoppedByTheDiskIsNeitherListedNorOpened) {
+    writeFile("C150.adf", kOtherPage);
+    start();
+    for (FileStep step : kSaveSteps) {
+        SCOPED_TRACE(fileStepName(step));
+        saveStoppedAt(step, "C172");
+        expectSaveRefused();
+        EXPECT_FALSE(fileExists("C172.adf"));
+        windows().show("Form42");
+        EXPECT_EQ(listed("Form42"), QStringList{"C150.adf"});
+        name("Form42")->setText("C172");
+        press("Form42");
+        EXPECT_EQ(messages->texts(), QStringList{"Possible Error in Data File Name"});
+        clearMessages();
+    }
 }
 
 TEST_F(AircraftDataFileTest, TypedNamesNeverReachAnotherFileAndAnEmptyNameIsRefused) {
@@ -250,8 +307,7 @@
         press("Form41");
         auto after = snapshotFolder(folder());
         if (n.savedAs.empty()) {
-            EXPECT_EQ(messages->texts(), QStringList{"Possible File Name Error or an Error on Preference Form Check to "
-                                                     "be sure there are no BLANK Values"});
+            EXPECT_EQ(messages->texts(), QStringList{kSaveRefused});
         } else {
             EXPECT_TRUE(messages->texts().isEmpty());
             EXPECT_EQ(after[file], kSavedPage);
